When the baseline window cannot load its page, or its web process dies, the run still looks like a good one. The window stays open, the program exits with status 0 once it is closed, and a stock error page can be timed as if it were the real page. That makes a broken baseline indistinguishable from a valid measurement. Such a run should end on its own, say on stderr what went wrong and exit with a failure status, without showing the stock error page. Loads that are merely cancelled or interrupted by a policy decision should not count as failures.

The program exists to give a number that the host is compared with, so a run that never shows its page must not pass for a measurement. At present `main` starts the load, shows the window, enters `gtk_main()` and then returns a literal 0. Nothing that happens to the page between those points can change the exit status. A script that starts this binary has no way to tell a good run from a broken one, except by noticing that something it waits for never arrives.

The first case is a main-frame load that fails. WebKitGTK emits `load-failed` on the view, and when no handler returns TRUE it displays a stock error page. The only view handlers connected just before the load are those of `mark_first_paint`, and they exist only in a timeline build. They watch `load-changed` and take the first draw after the commit as the first paint. The stock error page is itself content that gets loaded and drawn, so it probably goes through that same commit and draw. The timeline would then hold a plausible first paint for a page that is not the one under test.

The second case is the web process dying. WebKitGTK reports this with `web-process-terminated`, and by itself that signal does not close a GTK window. The window stays up with nothing behind it, and `gtk_main()` keeps running. This hurts the echo variant in particular, because the page is what sends the messages there, and a dead page sends none.

Take an asset store whose entry page and fallbacks are all corrupt. `serve_asset` returns nullopt for a corrupt entry once no fallback is left, so the entry load fails. With the present lines the error page appears, the process waits, and closing the window gives exit status 0. With the new lines `on_load_failed` writes one line to stderr that starts with `bare: cannot load`, followed by the URI and the engine's message. It then leaves the main loop, and the process exits with `EXIT_FAILURE`, which is 1 on Linux. If instead the web process crashes after the page is up, the present lines wait for ever, while the new ones print `bare: the web process crashed` and also exit with 1.

I keep the outcome in one variable, `exit_status`, which `main` returns after the loop. Calling `exit` inside the signal handler would be shorter, but it would run the process teardown from the middle of a WebKit callback. Asking GTK to quit lets the callback return first, and it is how a GTK program normally ends. Closing the window leaves `exit_status` at `EXIT_SUCCESS`, so a run without a failure still returns 0.

Another way would be to leave the error page alone and only suppress the timeline marks while it is shown. That would cover timeline builds only, and the process would still sit there until someone closed it. Returning TRUE from `load-failed` deals with the cause, because WebKit then does not load the error page at all. The handlers therefore belong outside the timeline conditional, since the exit status matters in each variant of the binary.

Not every `load-failed` means a broken run. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is given up, for instance because the page navigates elsewhere or the view goes away while loading. A policy decision that interrupts a load has its own code, `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. For these two the handler returns FALSE and so leaves WebKit's default behaviour in place. Treating them as fatal would make a benchmark page that navigates during its load fail for no good reason.

A crash during a load might produce both signals, one after the other. `fail_run` therefore returns early once a failure is recorded, so stderr carries the first cause and `gtk_main_quit()` is called from there only once. The termination reason has three values today. I name the crash and the memory limit, and the default branch covers termination through the API along with any reason a later WebKitGTK adds.

Both signals are connected before `webkit_web_view_load_uri`, so no failure of the entry load can slip past them. Their delivery depends on messages from other processes, which the main loop probably has to dispatch, so `gtk_main_quit()` should find a running loop. The report goes to stderr because stdout may carry the page's console output, and a reader of that output should not meet an unrelated line. `<cstdio>` has to be included directly, since the timeline header brings it in only when the timeline is enabled.

A test should run the binary against a store without a usable entry page and expect status 1, one `bare: cannot load` line on stderr and, in a timeline build, no first paint. A second test should kill the web process once the page is up and expect the program to end with status 1. A third should load the normal page, close the window and expect status 0 with no `bare:` line. A page that replaces its own location while loading is worth a fourth, because it pins down the cancelled case.

@@ -9,11 +9,17 @@
 // reply named "echo" in the page's own world that answers each message with
 // its argument: the raw round trip the bridge is compared with.
 //
+// A run whose page fails to load or whose web process dies is no baseline:
+// it ends at once, with the reason on stderr and a failure exit status, and
+// never shows the engine's stock error page, which would be timed as if it
+// were the entry page.
+//
 // In a build with the start-up timeline it marks the same moments as the
 // host where it has them.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -65,6 +71,42 @@
 gboolean echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     webkit_script_message_reply_return_value(reply, value);
     return TRUE;
+}
+
+// What main() returns once the main loop has ended.
+int exit_status = EXIT_SUCCESS;
+
+// Ends the run as failed. Only the first failure is reported: a second one
+// most likely follows from it.
+void fail_run(const std::string& reason) {
+    if (exit_status != EXIT_SUCCESS) return;
+    exit_status = EXIT_FAILURE;
+    std::fprintf(stderr, "bare: %s\n", reason.c_str());
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    // A load that was given up is not a broken one: the page navigated
+    // elsewhere, the view went away, or a policy decision stopped it.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    fail_run(std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;  // handled: no stock error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            fail_run("the web process crashed");
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            fail_run("the web process exceeded its memory limit");
+            break;
+        default:
+            fail_run("the web process was terminated");
+            break;
+    }
 }
 
 #ifdef ZELKCHAT_STARTUP_TIMELINE
@@ -140,10 +182,13 @@
 #ifdef ZELKCHAT_STARTUP_TIMELINE
     mark_first_paint(view);
 #endif
+    // Before the load starts, so that no failure of the entry page is missed.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kEntryUrl);
     ZELK_TIMELINE_MARK("page load started");
     gtk_widget_show_all(window);
     ZELK_TIMELINE_MARK("window shown");
     gtk_main();
-    return 0;
+    return exit_status;
 }
